The version store tests claim that a link at a version's name is not followed and that a damaged version is not read back, but some of those checks would pass even if the store did so. The link's target holds different bytes, so a hash check alone refuses it, and the version is asked for only by a number that is no longer listed. A version with a byte added is not tried, and only the flipped byte is checked for being kept anew. Sharpen these cases so that each one fails when its own protection is missing.

The link case in aLinkInTheStoreIsNotFollowed is weaker than its name. It removes the kept version, puts a link at v.path, and makes the target a file that holds "the user's own file". It then asks for store.read(1) and checks that no bytes come back. That result is right, but it can come about for reasons that have nothing to do with links.

The first reason is the number. The present lines also check that the listing puts the link among the ignored entries. read(int) is declared as reading version `number` of list(), so once the link is ignored there is no version 1 to read. The refusal then says only that the number is unlisted. The overload that takes a versions::Version, which still carries the path where the link now stands, is not called here while the link is in place.

The second reason is the content. The target holds 19 bytes of text, while the version was kept with the bytes of a whole built save. Suppose a regression makes the reader open v.path straight through the link. It gets those 19 bytes, compares their hash with the one the version was kept under, and refuses them as damaged. Calling read(v) with the present target would therefore still not separate a reader that follows links from one that does not.

What separates them is a target holding exactly the bytes the version was kept with. A reader that follows the link then finds the right size and the right hash and returns loaded.layout.bytes, so a check that no bytes come back fails. A reader that looks at the name itself refuses, as the declaration of read() promises for a version that is a link. I also check that the refusal carries a reason, but not its wording, because only the listing's text "is a link" is pinned by the present lines.

I don't want to swap one target for the other, because the different text has its own use. After the bytes are kept again, the case checks that the target still holds what it held before. If the target already has the version's bytes, a write that goes through the link changes nothing that can be seen. So both targets are needed: the different text shows a write through the link, and the identical copy shows a read through it. Two data rows over one body say this more plainly than two nearly equal tests.

That leads me to split the function. The first half covers a link at the save's folder, and the second half a link at a version's name. If both stayed together under data rows, the folder half would run twice without any difference. Separated, the folder case keeps its check that the link is replaced and that nothing lands in the folder elsewhere. It also gains a comparison that the store now holds exactly the loaded bytes, which shows that the version went into the real folder.

The same identical target sharpens the call to keep(). If the store looked for a copy by opening the link, it would find equal bytes and answer AlreadyKept, leaving the user with no version but a link. The expected answer stays Written in both rows. This rests on keep() taking its candidates from the usable versions and not from the ignored names, which the header describes.

anUntrustedFileIsIgnoredAndTold has a related gap. It flips a bit at byte 100 or chops one byte off the end, and again reads only by number. A fresh listing takes the size from the file as it now is, so for a damaged file the size in the listing agrees with the damage and only the hash can tell. A Version listed before the damage carries the older size, and reading that one is a different situation that is worth a check.

A byte added at the end shows why. Say the version was kept with N bytes and the file now has N + 1. By number, the listing probably gives N + 1, the reader takes all of it, and the hash is wrong. With the earlier Version, a reader that takes only v.size bytes gets the first N, which are exactly the bytes kept, and their hash is right. Such a reader would call a damaged file sound. Under the present lines no row adds a byte, so this goes unseen; with the new row the check on the earlier Version fails for such a reader.

For that earlier Version I only require that no bytes come back and that the reason is not empty. The store may describe a wrong size in other words than a wrong hash, and I have no ground for fixing that text. The read by number keeps the stricter check, that the reason contains "is damaged", and I expect the same words for the longer file, because the shorter one already goes the same way.

The last check of that test runs only for the flipped byte, although its comment speaks of any damaged copy. I want it for all three kinds of damage, together with a check that the newest version now reads back as the loaded bytes. For a foreign file or a folder beside an intact version the right answer is the opposite, AlreadyKept. Asking the question in every row with the expected answer chosen by the kind of damage covers both sides, and it catches a store that is so put off by a stranger that it keeps a second copy.

The stranger rows also say nothing about the version next to the stranger. They check one ignored entry, its path and its reason. A listing that gave up at the unknown name and returned no versions would pass. Comparing keptBytes with the single loaded content closes that, because the helper lists and reads every version and puts "<refused>" where a read fails.

One smaller thing belongs here, since it decides how a failure shows itself. Both tests call first() on the listed versions straight after a save. If the listing is empty, that is an assertion or undefined behaviour instead of a failed comparison, and it can take the remaining cases down with it. A size check of 1 before it turns that into an ordinary failure in the test that found it.

I leave some neighbouring expectations alone. I don't assert whether the damaged file stays in the folder after the bytes are kept anew, nor whether the link's old name is gone, since the time is part of a version's name and the new one may well get a different name. The checks look at the last version only, which holds either way. The new link cases stay with the ones that are not built on Windows, because they create links just as the present case does.

@@ -60,6 +60,8 @@
 #ifndef Q_OS_WIN
     void theFilesAreTheUsersAlone();
     void aLinkInTheStoreIsNotFollowed();
+    void aLinkAtAVersionIsNotFollowed_data();
+    void aLinkAtAVersionIsNotFollowed();
     void aStoreThatCannotBeWrittenStopsTheSave();
 #endif
 
@@ -184,12 +186,14 @@
 void VersionStoreTest::anUntrustedFileIsIgnoredAndTold_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("told");
-    // The first two rows damage the version itself. The other two leave it alone and put something
-    // else into its folder.
+    // The first three rows damage the version itself. The other two leave it alone and put
+    // something else into its folder.
     QTest::newRow("a byte changed") << "byte"
                                     << "is damaged";
     QTest::newRow("cut short") << "short"
                                << "is damaged";
+    QTest::newRow("a byte added") << "long"
+                                  << "is damaged";
     QTest::newRow("a foreign file") << "foreign"
                                     << "is no version kept by this editor";
     QTest::newRow("a folder") << "folder"
@@ -204,19 +208,22 @@
     // This save keeps the loaded bytes as version 1, the number read back below.
     QCOMPARE(editAndSave(d, 5), SaveDocument::SaveStatus::Saved);
     const VersionStore store(d.filePath());
+    QCOMPARE(store.list().versions.size(), 1);
     const versions::Version v = store.list().versions.first();
     QByteArray bytes = readFile(v.path);
-    // The flipped bit leaves the length as it was, while the cut below takes a single byte off the
-    // end.
+    // The flipped bit leaves the length as it was, while the other two take a single byte off the
+    // end or add one there.
     if (damage == "byte") bytes[100] = char(bytes[100] ^ 1);
     if (damage == "short") bytes.chop(1);
-    if (damage == "byte" || damage == "short") QVERIFY(writeFile(v.path, bytes));
+    if (damage == "long") bytes.append('x');
+    const bool damaged = damage == "byte" || damage == "short" || damage == "long";
+    if (damaged) QVERIFY(writeFile(v.path, bytes));
     const QString stranger = QDir(store.folder()).filePath("notes.txt");
     if (damage == "foreign") QVERIFY(writeFile(stranger, "mine"));
     if (damage == "folder") QVERIFY(QDir().mkpath(stranger));
     const versions::Listing l = store.list();
     QString why;
-    if (damage == "byte" || damage == "short") {
+    if (damaged) {
         // Listing does not turn a damaged version away: it is still counted, and only reading it
         // gives the refusal. A stranger in the folder is caught by the listing instead and is
         // named there with its reason.
@@ -224,16 +231,24 @@
         const VersionStore::Read r = store.read(1);
         QVERIFY(!r.bytes);
         why = r.refused;
+        // Listed before the damage, the version still has the size it was kept with. A read of
+        // only that many bytes would take the file with a byte added for a sound one.
+        const VersionStore::Read listedBefore = store.read(v);
+        QVERIFY(!listedBefore.bytes);
+        QVERIFY(!listedBefore.refused.isEmpty());
     } else {
+        // The version beside the stranger is still listed and read back.
+        QCOMPARE(keptBytes(d.filePath()), QList<QByteArray>{loaded.layout.bytes});
         QCOMPARE(l.ignored.size(), 1);
         QCOMPARE(l.ignored.first().path, stranger);
         why = l.ignored.first().why;
     }
     QVERIFY2(why.contains(told), qPrintable(why));
-    // A damaged copy of the bytes is no version of them: they are kept anew.
-    if (damage == "byte")
-        QCOMPARE(store.keep(loaded.layout.bytes, versions::By::Editor),
-                 VersionStore::Kept::Written);
+    // A damaged copy of the bytes is no version of them: they are kept anew. Beside a stranger the
+    // version is sound, and the same bytes are not kept twice.
+    QCOMPARE(store.keep(loaded.layout.bytes, versions::By::Editor),
+             damaged ? VersionStore::Kept::Written : VersionStore::Kept::AlreadyKept);
+    QCOMPARE(keptBytes(d.filePath()).last(), loaded.layout.bytes);
 }
 
 #ifndef Q_OS_WIN
@@ -256,8 +271,7 @@
     LoadedDocument loaded(buildSave());
     SaveDocument& d = loaded.document;
     const VersionStore store(d.filePath());
-    // The save's folder in the store is a link to another folder, and a version's name a link
-    // to the user's own file.
+    // The save's folder in the store is a link to another folder.
     const QString elsewhere = loaded.dir.filePath("elsewhere");
     // A link needs an existing parent folder, so the root is made by hand. The save's own folder
     // must not exist yet, or the link could not take its name.
@@ -268,9 +282,29 @@
     // in the folder it pointed to.
     QVERIFY(!QFileInfo(store.folder()).isSymLink());
     QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The version went into the real folder.
+    QCOMPARE(keptBytes(d.filePath()), QList<QByteArray>{loaded.layout.bytes});
+}
+
+void VersionStoreTest::aLinkAtAVersionIsNotFollowed_data() {
+    QTest::addColumn<bool>("sameBytes");
+    // A write through the link shows only where the target holds other bytes. A read through it
+    // shows only where the target holds the version's own, since any others fail the hash.
+    QTest::newRow("to another file") << false;
+    QTest::newRow("to a copy of the version") << true;
+}
+
+void VersionStoreTest::aLinkAtAVersionIsNotFollowed() {
+    QFETCH(bool, sameBytes);
+    LoadedDocument loaded(buildSave());
+    SaveDocument& d = loaded.document;
+    QCOMPARE(d.save(), SaveDocument::SaveStatus::Saved);
+    const VersionStore store(d.filePath());
+    QCOMPARE(store.list().versions.size(), 1);
     const versions::Version v = store.list().versions.first();
     const QString target = loaded.dir.filePath("target");
-    QVERIFY(writeFile(target, "the user's own file"));
+    const QByteArray held = sameBytes ? loaded.layout.bytes : QByteArray("the user's own file");
+    QVERIFY(writeFile(target, held));
     // QFile::link does not replace an existing file, so the version is removed first.
     QVERIFY(QFile::remove(v.path) && QFile::link(target, v.path));
     // With a link at its name, version 1 cannot be read even by number, and the listing moves it
@@ -278,9 +312,13 @@
     QVERIFY(!store.read(1).bytes);
     QCOMPARE(store.list().ignored.size(), 1);
     QCOMPARE(store.list().ignored.first().why, QString("is a link"));
+    // The version as listed before still has the path, so this read meets the link itself.
+    const VersionStore::Read r = store.read(v);
+    QVERIFY(!r.bytes);
+    QVERIFY(!r.refused.isEmpty());
     // Kept again: the link is replaced, its target left as it was.
     QCOMPARE(store.keep(loaded.layout.bytes, versions::By::Editor), VersionStore::Kept::Written);
-    QCOMPARE(readFile(target), "the user's own file");
+    QCOMPARE(readFile(target), held);
     QCOMPARE(keptBytes(d.filePath()).last(), loaded.layout.bytes);
 }
 
